`TakeCancelReply`, `ReceivePacerData` and `WaitCommand` each wait for a particular line of the exchange, and each has its own way of searching for it. One keeps an index, one tests the lines again after the wait, and one repeats the whole search to fetch the line it has just found. The same job written three ways is hard to compare and easy to get wrong when a reply rule changes. Please have the three share one way of waiting for a line. Replies, time limits, the countdown and the lines considered must stay as they are.

Three members do the same thing: they wait until some line of `link.exchange` satisfies a test, and then they use that line. `TakeCancelReply` looks for a line that `IsConfirmation` accepts, `ReceivePacerData` for one holding "S=", "A=" or "!", and `WaitCommand` for the first line that is not a bare "*" acknowledgement. The tests differ for good reason, but the search around them does not.

The cause of the awkwardness is that `WaitFor` only reports whether its condition held, not what made it hold. Each member therefore recovers the line by itself. `TakeCancelReply` carries an index out of its lambda, initialised to `link.exchange.size()` as a marker that is never read. `ReceivePacerData` ignores the result of the wait and applies `isResult` up to twice more to each line. `WaitCommand` runs its `report` lambda inside the wait and once more after it, and relies on both searches giving the same answer.

I want one helper, `WaitForLine`, which takes the time limit and the test and returns a pointer to the first matching line, or `nullptr` when the wait ends without one. It sits on top of `WaitFor`, so interruption, abort and a lost link go through the same code as before. Changing `WaitFor` itself to return a line would be the wrong level, because it is a general wait on any condition and the sample list probably depends on that. A helper that only searches, without waiting, would still leave each member to carry the result out of a lambda, which is the part I want to remove.

One difference between the three has to survive. `TakeCancelReply` starts its search at `link.taken`, while the other two search the exchange from its first line, including lines already handed out. `WaitCommand` probably needs that, since the report may be the very line that the preceding command returned. I could argue that `link.taken` is zero whenever the cancel reply is awaited, but message handlers run during the wait, and I would rather not rest a refactoring on that argument. The small enum `Lines`, with `All` and `Unread`, makes each caller state its choice, and `link.taken` is still read afresh at every check.

For the cancel reply, take an exchange of "S=12\r\n" and "*\r\n" with `link.taken` at 0. Today `confirmed` sets `confirmation` to 1, the reply becomes "*\r\n", and `link.taken` ends at 2. With the helper, the pointer refers to that same second line, the copy is again "*\r\n", and `link.taken` again ends at 2. If no confirmation arrives, the pointer is null and the reply is an empty string, as it is now.

The pacer result needs more care, because it gathers "P=" lines up to and including the first result line. With "P=1\r\n", "S=2\r\n" and "S=3\r\n" in the exchange, the present loop returns "P=1\r\nS=2\r\n" and stops. Comparing each line's address with the returned pointer selects the same "S=2\r\n" and stops there too. When the time runs out with only "P=1\r\n" received, the pointer is null, no address equals it, and the loop still returns "P=1\r\n". That partial answer must not turn into an empty one.

The pointer refers to a string inside `link.exchange`, so it is valid only until the exchange changes. All three members use or copy the line before anything else processes messages, and the comment on the helper states the rule. This also assumes that `WaitFor` returns as soon as its condition holds, without another turn of the message loop, which I still have to check. In `WaitCommand` the elapsed time is still measured right after the wait and `seconds` is still reduced before the null check, so the countdown also happens when no report came.

Nothing in the public interface moves, so no caller has to change. Tests should pin down the cases where the three could drift: a cancel confirmation that follows leftover readings, a pacer exchange with two result lines, a pacer timeout that leaves only "P=" lines, and a report that follows a "*" acknowledgement. A line such as "*!\r\n" is also worth a case for `WaitCommand`, because it begins with a star and yet counts as a report.

@@ -277,6 +277,27 @@
 
 bool IsConfirmation(const std::string& line) { return Holds(line, "*") || Holds(line, "!"); }
 
+// Which lines of the exchange a wait looks at: all of them, or those not yet handed out.
+enum class Lines { All, Unread };
+
+// Waits as WaitFor does until one of those lines `matches`, and returns the first that does;
+// nullptr when the wait ended without one. The line is the exchange's own: it is to be copied
+// before messages are processed again.
+template <class Matches>
+const std::string* WaitForLine(int32_t milliseconds, Lines lines, Matches matches) {
+    const auto& link = Link();
+    const std::string* found = nullptr;
+    WaitFor(milliseconds, [&] {
+        for (size_t i = lines == Lines::Unread ? link.taken : 0; i < link.exchange.size(); ++i)
+            if (matches(link.exchange[i])) {
+                found = &link.exchange[i];
+                return true;
+            }
+        return false;
+    });
+    return found;
+}
+
 // The sample list, all its lines up to the one holding its end ("*" or "!"), as one reply. The
 // analyzer pauses between its lines, so the reply time starts afresh with every read that brings
 // some of the list; a quiet link never ends it, since a quiet link cannot be told from a cut
@@ -444,17 +465,8 @@
 std::string ConnectorUtility::TakeCancelReply(int32_t hundredths) {
     auto& link = Link();
     int32_t limit = std::min(hundredths * 10, kCancelReplyMs);
-    size_t confirmation = link.exchange.size();
-    auto confirmed = [&] {
-        for (size_t i = link.taken; i < link.exchange.size(); ++i)
-            if (IsConfirmation(link.exchange[i])) {
-                confirmation = i;
-                return true;
-            }
-        return false;
-    };
-    std::string reply;
-    if (WaitFor(limit, confirmed)) reply = link.exchange[confirmation];
+    const std::string* confirmation = WaitForLine(limit, Lines::Unread, IsConfirmation);
+    std::string reply = confirmation ? *confirmation : std::string();
     link.taken = link.exchange.size();
     Monitor("<", reply);
     return reply;
@@ -464,11 +476,11 @@
     RequireLink();
     auto& link = Link();
     auto isResult = [](const std::string& line) { return Holds(line, "S=") || Holds(line, "A=") || Holds(line, "!"); };
-    WaitFor(tenths * 100, [&] { return std::any_of(link.exchange.begin(), link.exchange.end(), isResult); });
+    const std::string* last = WaitForLine(tenths * 100, Lines::All, isResult);
     std::string result;
     for (const auto& line : link.exchange) {
-        if (isResult(line) || Holds(line, "P=")) result += line;
-        if (isResult(line)) break;
+        if (&line == last || Holds(line, "P=")) result += line;
+        if (&line == last) break;
     }
     link.taken = link.exchange.size();
     Monitor("<", result);
@@ -479,18 +491,14 @@
     RequireLink();
     auto& link = Link();
     // The report is the first line of the exchange that is not a bare "*" acknowledgement.
-    auto report = [&]() -> const std::string* {
-        for (const auto& line : link.exchange)
-            if (!BeginsWithStar(line) || Holds(line, "!")) return &line;
-        return nullptr;
-    };
+    auto isReport = [](const std::string& line) { return !BeginsWithStar(line) || Holds(line, "!"); };
     auto start = std::chrono::steady_clock::now();
     int32_t limit = std::max(seconds, 1);
-    bool found = WaitFor(limit * 1000, [&] { return report() != nullptr; });
+    const std::string* report = WaitForLine(limit * 1000, Lines::All, isReport);
     auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     seconds = std::max<int32_t>(0, seconds - static_cast<int32_t>(waited));
-    if (!found) return {};
-    std::string text = *report();
+    if (!report) return {};
+    std::string text = *report;
     link.taken = link.exchange.size();
     Monitor("<", text);
     return text;
